After Output::Stream, a table should show lines as they come, in columns as wide as their headings, but it falls short of this. A long value in the first row stretches the heading line, so shorter rows after it no longer stand under their headings. A title written between rows can stay in the file's buffer, and rows added before Stream are held back until something later releases them. If ShowServers is called once headings stand, the SERVER column appears without one. Please fix these cases, so that someone watching live output can trust it. Tables without Stream keep their layout.

The header makes a clear promise about Stream: from that call on, each row is written and flushed as it comes, and a table's columns have the widths of their headings, with wider values moving what follows. WriteTable does not keep the part about widths. It starts widths at the heading lengths and then always grows them to the widest value in rows_, whether or not stream_ is set. In streaming mode rows_ normally holds just the row that Add has pushed, so every row is measured by itself.

That matters most for the first row, because the heading line is written with the same widths vector. Take two visible columns, NAME on the left and a right-aligned READING. If the first streamed row is "Inlet Temp" and "23", widths become 10 and 7, and the heading line puts eight blanks between NAME and READING, so READING ends at character 19. The next row, "b" and "2", is measured afresh at 4 and 7, so its "2" ends at character 13. The heading is then wrong for every short row, merely because the first one was long.

With the growth loop skipped while stream_ is set, the widths for both rows are 4 and 7. The heading line has two blanks between NAME and READING and ends at character 13, and the "2" of the second row ends there too. "Inlet Temp" is wider than its column, so its own "23" still ends at character 19. That is what the header describes: a wide value moves the rest of its own line and nothing else. The streamed rows themselves come out as before, because growing a width to a row's own value adds no blanks to that value.

I could instead remember the widths between calls and let them grow as rows arrive. Later rows would then match the widest row so far, but the heading line has already gone out and cannot be moved, so the columns would drift away from it with each longer value. It would also contradict the header. Fixed heading widths are predictable and need no new state.

Title has a different gap. It writes its line with fprintf and returns, without regard to stream_. The watch command calls it with a server's name and a text called wrong, which is probably the notice that a server has a problem. When the output goes to a pipe or a file, that line can stay in the buffer until a later row flushes it, and if the server is silent that may take long. Flushing in Title when stream_ is set closes this gap, and without Stream there is no reason to flush there.

Stream itself only sets the flag. Rows of a table that were added before the call sit in rows_ and wait for the next Add, Title or End. Stream should write them out at once. I set stream_ before calling WriteTable, so that these rows also use the heading widths. In the other order, the heading line would be stretched to fit the waiting rows, and the rows after them would again miss it. Stream then flushes the file for every format, since rows of the other formats may also be in the buffer from before the call. With nothing waiting, WriteTable prints nothing, because the heading line requires rows_ to be non-empty.

ShowServers also only sets a flag. If it is called after streamed rows have gone out, headWritten_ is already true, so the next row gains a server cell while the headings above it have no SERVER. Clearing headWritten_ makes the next row bring a fresh heading line that includes the column. I do not write out waiting rows in ShowServers: without Stream, rows that wait at that moment get the column today, and that result has to stay.

The reset needs a narrow condition. It applies only to tables, because CSV probably uses the same flag for its line of names, which must not appear twice. It applies only on the first call, so that a caller who repeats ShowServers does not get repeated headings. It also applies only when the form has a column named "server" whose heading is null, since otherwise the set of visible columns does not change. ColumnIndex returns the number of columns when the name is absent, so the index is checked before it is used.

Errors need no new path. Any failed flush leaves the stream's error indicator set, and End, which reports whether something could not be written, probably reads it; that is worth confirming. The signatures stay as they are, so the callers compile unchanged.

A test should stream a long first row followed by a short one and compare the whole text, including the heading line. Further cases should read the file right after Title and right after Stream with a row waiting, before any End. One more should call ShowServers twice between streamed rows and expect exactly one new heading line. A table without Stream, with the same long and short rows, should still be aligned to its widest value.

@@ -204,11 +204,26 @@
 
 void Output::Stream()
 {
+    // The flag is set first, so that rows which already wait get the widths of the headings too.
+    // Otherwise they would stretch the heading line, and the rows after them would not fit it.
     stream_ = true;
+    if (format_ == OutputFormat::Table)
+        WriteTable();
+    // Rows of the other formats may still be in the file's buffer.
+    fflush(file_);
 }
 
 void Output::ShowServers()
 {
+    // Headings that already stand above streamed rows lack the new column, so the next row has to
+    // bring them again. This is only needed when the call really adds a column: the first time,
+    // and when the form has a "server" column without a heading of its own. CSV keeps its one line
+    // of names.
+    if (format_ == OutputFormat::Table && !servers_) {
+        const size_t server = ColumnIndex(form_, "server");
+        if (server < form_.columns.size() && form_.columns[server].heading == nullptr)
+            headWritten_ = false;
+    }
     servers_ = true;
 }
 
@@ -254,8 +269,8 @@
         fputs(JsonRow(form_, row, false).c_str(), file_);
         break;
     case OutputFormat::Table:
-        // Widths depend on every row, so table rows wait in rows_ until Title or End. After Stream
-        // each row is written at once, measured only against the headings and itself.
+        // Widths depend on every row, so table rows wait in rows_ until Title, Stream or End.
+        // After Stream each row is written at once, in columns as wide as their headings.
         rows_.push_back(row);
         if (stream_)
             WriteTable();
@@ -288,8 +303,8 @@
 // Writes the rows that wait, under the headings where those do not stand there yet.
 void Output::WriteTable()
 {
-    // Widths start at each heading's length in bytes and grow to the widest shown value of the
-    // waiting rows.
+    // Widths start at each heading's length in bytes. Without Stream they grow to the widest shown
+    // value of the waiting rows.
     std::vector<size_t> widths;
     Row headings;
     for (const Column &column : form_.columns) {
@@ -297,12 +312,18 @@
         headings.push_back({ValueKind::Text, heading == nullptr ? "" : heading});
         widths.push_back(headings.back().text.size());
     }
-    for (const Row &row : rows_) {
-        for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], ShownWidth(Shown(row[i])));
+    // After Stream the widths stay as they are: the rows to come are not known yet, and a heading
+    // line that fits a long first row would not fit the shorter ones below it. A value wider than
+    // its column moves only the rest of its own line.
+    if (!stream_) {
+        for (const Row &row : rows_) {
+            for (size_t i = 0; i < row.size(); ++i)
+                widths[i] = std::max(widths[i], ShownWidth(Shown(row[i])));
+        }
     }
     // The heading line goes out once per table, and only when there are rows; Title clears
-    // headWritten_ so that the next server's table gets its own headings.
+    // headWritten_ so that the next server's table gets its own headings, and ShowServers clears
+    // it when the headings that stand there lack the new column.
     if (!headWritten_ && !rows_.empty()) {
         WriteTableRow(headings, widths);
         headWritten_ = true;
@@ -321,6 +342,10 @@
     WriteTable();
     headWritten_ = false;
     fprintf(file_, "%s\n", title.c_str());
+    // The next row may be long in coming, so after Stream a title must not wait for it in the
+    // file's buffer.
+    if (stream_)
+        fflush(file_);
 }
 
 bool Output::End()
